In the tracked-menu test fixture, RightMargin and Click each measure the pop-up's entries and add up the heights themselves. The two calculations can drift apart, so that a click and a margin probe disagree about where an entry lies. Have a single calculation serve both, with the clicked and probed positions unchanged.

RightMargin and Click both need to know where the entries of the pop-up lie in its client area. Each one fetches the same sub-menu, fills a MEASUREITEMSTRUCT per entry, calls MeasureItem and accumulates itemHeight. RightMargin keeps the top and bottom of every entry, while Click only keeps a running y, with a conditional that adds half the height for the last entry. If the way entries are stacked ever has to change, both loops need the same correction, and missing one makes a test aim at the wrong row.

I move the loop into a fixture member, EntrySpans, which returns the top and bottom of each entry in order. RightMargin already needs exactly that vector, so the rest of its body can use it as it stands. Click takes the span at its position and aims at the middle. A helper that returns just one entry's height would be smaller, but both callers would still do their own summing, which is the part that should exist once. The helper still measures when the step runs rather than when the step is built, because it is called inside the lambdas.

The clicked point stays the same, including the integer rounding. Suppose the first two entries measure 19 and 22 pixels. For Click(1), the present loop gives 19 + 22 / 2 = 30. The new code gets the span 19 to 41, and (19 + 41) / 2 is also 30. With heights 19 and 21, both forms give 29. In general, the sum of top and bottom is twice the top plus the height, so halving it always gives the top plus half the height, rounded down. RightMargin gets the spans 0 to 19 and 19 to 41 for the first example, as it does now.

One small difference is that Click now measures the entries after the clicked one too. RightMargin already measures all of them, so I expect no side effect from that. No new test is needed: the existing click and margin checks exercise both callers and should keep their expectations.

@@ -434,18 +434,23 @@
       DeleteObject(shot);
     };
   }
+  // Top and bottom of each entry of the tracked pop-up, in its client area.
+  std::vector<std::pair<int, int>> EntrySpans() {
+    GlyphMenu* phone = Sub(menu, 0);
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& item : phone->Items()) {
+      MEASUREITEMSTRUCT m{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(item.get())};
+      phone->MeasureItem(&m);
+      const int top = spans.empty() ? 0 : spans.back().second;
+      spans.push_back({top, top + static_cast<int>(m.itemHeight)});
+    }
+    return spans;
+  }
   // The columns of plain background between the text of the entries at `rows` and the open
   // pop-up's right border.
   std::function<void()> RightMargin(std::vector<int> rows, int* margin) {
     return [this, rows, margin] {
-      GlyphMenu* phone = Sub(menu, 0);
-      std::vector<std::pair<int, int>> spans;  // top and bottom of each entry, in the client area
-      for (int p = 0, y = 0; p < static_cast<int>(phone->Items().size()); ++p) {
-        MEASUREITEMSTRUCT m{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(phone->Items()[p].get())};
-        phone->MeasureItem(&m);
-        spans.push_back({y, y + static_cast<int>(m.itemHeight)});
-        y += static_cast<int>(m.itemHeight);
-      }
+      const std::vector<std::pair<int, int>> spans = EntrySpans();
       HWND popup = ::FindWindowA("#32768", nullptr);
       HBITMAP shot = tolvar::user::RenderWindow(popup);
       if (!shot) return;
@@ -471,13 +476,8 @@
   // A click on the entry at `position` of the open pop-up (the entries' measured heights added up).
   std::function<void()> Click(int position) {
     return [this, position] {
-      GlyphMenu* phone = Sub(menu, 0);
-      int y = 0;
-      for (int p = 0; p <= position; ++p) {
-        MEASUREITEMSTRUCT m{ODT_MENU, 0, 0, 0, 0, reinterpret_cast<ULONG_PTR>(phone->Items()[p].get())};
-        phone->MeasureItem(&m);
-        y += p < position ? static_cast<int>(m.itemHeight) : static_cast<int>(m.itemHeight) / 2;
-      }
+      const auto [top, bottom] = EntrySpans()[position];
+      const int y = (top + bottom) / 2;
       HWND popup = ::FindWindowA("#32768", nullptr);
       POINT at{40, y};
       ::ClientToScreen(popup, &at);
